Several checks on the tagged values, font and pen texts and colour blends expect a result that a faulty implementation also produces. The font round trip expects weight 400, which is the default anyway, and the grey ramp moves its channels in step. A dropped weight, a swapped flag, a clamped byte or mixed-up channels could therefore pass in these cases. Please strengthen them with inputs whose right answer differs from the default or from a neighbouring field, and check that failed tag lookups leave the position alone. Existing checks stay, and the program itself should not change.

The fault here is in the tests, not in the functions they call. Several expectations coincide with what a broken implementation returns, so they pass whether or not the behaviour they describe is present. A check is only useful if the mistake it guards against changes the result. I therefore choose inputs where the correct value differs from the default, from zero and from the value in the neighbouring field.

The font round trip shows the problem most clearly. It expects `lfWeight` to be 400, and `ParseFontText` is documented to give 400 when the text has no weight. Suppose the parser reads the weight and forgets to store it. The present check expects 400, gets 400 and passes. With 700 in the text, the same parser still returns 400 where 700 is expected, and the test fails as it should.

The on/off flags have a similar weakness. A zero flag that comes back as zero proves little, because zero is also its default. The formatting case expects 1, 0, 1 for italic, underline and strikeout, so exchanging italic with strikeout produces the same text. Setting one flag at a time removes that symmetry: 1, 0, 0 becomes 0, 0, 1 under the exchange. I use this both for the formatted text and for a round trip that runs three passes.

I considered giving the three flags different numbers, such as 2, 3 and 4, in a single formatting call. That would be shorter, but it assumes that the formatter writes any nonzero flag as its number, and the present cases give it only 0 or 1. Setting a single flag to 1 separates the fields without relying on that assumption. The extra calls are a fair price for expectations that follow from the documented form.

The round trip also has to show which fields are not part of the text. At present `MakeFont` sets only `lfWidth` to a nonzero value outside the written fields. If the parser filled the escapement or the quality from somewhere, nothing in the input would make that stand out. I give the helper nonzero values for escapement, orientation, both precisions, quality and pitch, and the round trip then expects each of them to read back as 0. The formatted text stays as expected, because it contains only the face and six numbers.

For shortened font texts, the present case `"Arial,-80"` checks the height it supplies and the default weight. It does not check the flags or the character set, which the same text also leaves out. I check italic and the character set there, and I use `"Arial,-80,700,1"` as a second stopping point. That text must give weight 700 and italic 1, while underline, strikeout and character set stay 0. One input then covers both sides of the boundary between fields that were read and fields that were not.

The byte case has a subtler gap. It gives 511 for the character set and expects 255, which is right for the low eight bits but is also what clamping to the largest byte gives. The value 460 tells the two apart: its low eight bits are 204, while clamping gives 255. In the same way, 257 for italic gives 1, which conversion to a truth value also gives. With 258 for strikeout, the low eight bits are 2, while a truth value would be 1 and a clamped value 255.

That second byte text also puts 257 in the underline field, so underline must be 1, strikeout 2 and italic 0. The four byte fields then have four different expected values, and no two of them can be exchanged unnoticed. I also check height 1 and weight 2 on the existing text, since its numbers already differ and the checks need no further input.

In the tag lookups, the empty tag and the position of -1 are checked only for the error text. The documented behaviour has a second half: the position stays as it was, and a caller relies on that when it tries another tag. An implementation that reset the position to 0 before returning the error in just these two cases would pass today. I check that 2 remains 2 after the empty tag and that -1 remains -1, which matches the check already made for 99.

Successful lookups need one more distinction, namely where the closing tag is searched from. In `"</A><A>1</A>"`, a search for the closing tag that begins at the starting position finds the one at 0, before the opening tag. The correct answer is `"1"` with the position at 12. I also start at position 1 in `"<A>1</A><A>2</A>"`, which is inside the first opening tag. The lookup must then skip the first value and return `"2"`, ending at 16.

For pens, the check of the empty text looks at the x width only, although the parser is documented to fill both components with the width it reads. The colour-only case ignores the style. I check both and use `"ff,2"`, where style 2 has been read and the width still falls back to 1. This is the boundary where a parser might mistake a missing last field for zero.

I also want one pen to go through both functions with three different colour parts. Red 0x12, green 0x34 and blue 0x0A make the colour word 0x0A3412, so the text must start with `A3412`: uppercase, without the leading zero. The pen has widths 4 and 9, and the text carries only the 4. Both widths must therefore read back as 4, and a formatter that picked y would give itself away. The style is 1, which differs from the width as well.

The grey ramp runs from 0 to 255 with equal channels, so it pins the rounding but cannot notice one channel being computed from another. I complement it with a three-step ramp from 10, 20, 30 to 110, 70, 40. The middle step must be 60, 45, 35. If the step of the red channel were applied to all three, the middle would be 60, 70, 80. The starting colour is nonzero, so step 0 also shows that it is used.

I choose rising channels that halve exactly for that ramp on purpose. The documented rounding makes a falling channel stop one short of its target, and that behaviour has its own test directly below. Mixing it into this case would make a failure harder to read. The loop messages name the step or the flag, so a failure points directly to the pass that went wrong.

@@ -34,11 +34,25 @@
     EXPECT_EQ(ExtractTaggedValue("xx<TOOL_TYPE>5<TOOL_TYPE>", "<TOOL_TYPE>", pos), "<ERROR>");
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(ExtractTaggedValue("<B>x</B>", "", pos), "<ERROR>");
+    EXPECT_EQ(pos, 2);
     pos = 99;
     EXPECT_EQ(ExtractTaggedValue("<B>x</B>", "<B>", pos), "<ERROR>");
     EXPECT_EQ(pos, 99);
     pos = -1;
     EXPECT_EQ(ExtractTaggedValue("<B>x</B>", "<B>", pos), "<ERROR>");
+    EXPECT_EQ(pos, -1);
+}
+
+// A closing tag in front of the opening one is passed over. Position 1 lies inside the first
+// opening tag, so the second value is the next one found.
+TEST(ExtractTaggedValue, EarlierTagsDoNotCount)
+{
+    int pos = 0;
+    EXPECT_EQ(ExtractTaggedValue("</A><A>1</A>", "<A>", pos), "1");
+    EXPECT_EQ(pos, 12);
+    pos = 1;
+    EXPECT_EQ(ExtractTaggedValue("<A>1</A><A>2</A>", "<A>", pos), "2");
+    EXPECT_EQ(pos, 16);
 }
 
 // An empty value differs from a miss, and the position ends at 22, the length of the text. Inner
@@ -64,13 +78,25 @@
     font.lfUnderline = underline;
     font.lfStrikeOut = strike;
     font.lfCharSet = charset;
-    font.lfWidth = 7;  // not part of the text
+    // The fields below are not part of the text. They are nonzero, so a round trip that carried one
+    // of them over would show it.
+    font.lfWidth = 7;
+    font.lfEscapement = 450;
+    font.lfOrientation = 900;
+    font.lfOutPrecision = 3;
+    font.lfClipPrecision = 2;
+    font.lfQuality = CLEARTYPE_QUALITY;
+    font.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
     return font;
 }
 
 TEST(FontText, FormatsFaceFirstAndOnlySixNumbers)
 {
     EXPECT_EQ(FormatFontText(MakeFont("Arial", -120, 700, 1, 0, 1, 204)), "Arial,-120,700,1,0,1,204");
+    // One flag at a time: with two of them set, an exchange of the two would go unnoticed.
+    EXPECT_EQ(FormatFontText(MakeFont("Arial", 15, 300, 1, 0, 0, 2)), "Arial,15,300,1,0,0,2");
+    EXPECT_EQ(FormatFontText(MakeFont("Arial", 15, 300, 0, 1, 0, 2)), "Arial,15,300,0,1,0,2");
+    EXPECT_EQ(FormatFontText(MakeFont("Arial", 15, 300, 0, 0, 1, 2)), "Arial,15,300,0,0,1,2");
 }
 
 // The width of 7 set by the helper is not written, so it reads back as 0.
@@ -82,6 +108,34 @@
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfWidth, 0);
+    // The same holds for the other fields that the text does not carry.
+    EXPECT_EQ(font.lfEscapement, 0);
+    EXPECT_EQ(font.lfOrientation, 0);
+    EXPECT_EQ(font.lfOutPrecision, 0);
+    EXPECT_EQ(font.lfClipPrecision, 0);
+    EXPECT_EQ(font.lfQuality, 0);
+    EXPECT_EQ(font.lfPitchAndFamily, 0);
+}
+
+// The face and the weight above are also the defaults, so they would come back even if the parser
+// dropped them. Here face, height, weight and charset all differ from the defaults, and each pass
+// sets exactly one flag.
+TEST(FontText, RoundTripsValuesThatDifferFromTheDefaults)
+{
+    for (int flag = 0; flag < 3; ++flag) {
+        const BYTE italic = flag == 0 ? 1 : 0;
+        const BYTE underline = flag == 1 ? 1 : 0;
+        const BYTE strike = flag == 2 ? 1 : 0;
+        const LOGFONT font =
+            ParseFontText(FormatFontText(MakeFont("Courier New", 15, 700, italic, underline, strike, 204)));
+        EXPECT_STREQ(font.lfFaceName, "Courier New") << "flag " << flag;
+        EXPECT_EQ(font.lfHeight, 15) << "flag " << flag;
+        EXPECT_EQ(font.lfWeight, 700) << "flag " << flag;
+        EXPECT_EQ(font.lfItalic, italic) << "flag " << flag;
+        EXPECT_EQ(font.lfUnderline, underline) << "flag " << flag;
+        EXPECT_EQ(font.lfStrikeOut, strike) << "flag " << flag;
+        EXPECT_EQ(font.lfCharSet, 204) << "flag " << flag;
+    }
 }
 
 // Blanks before the face are dropped, while numbers that are absent become height -100 and weight
@@ -97,6 +151,18 @@
     const LOGFONT partial = ParseFontText("Arial,-80");
     EXPECT_EQ(partial.lfHeight, -80);
     EXPECT_EQ(partial.lfWeight, 400);
+    EXPECT_EQ(partial.lfItalic, 0);
+    EXPECT_EQ(partial.lfCharSet, 0);
+
+    // The text stops after italic: the numbers before that are kept, the fields after it are zero.
+    const LOGFONT untilItalic = ParseFontText("Arial,-80,700,1");
+    EXPECT_STREQ(untilItalic.lfFaceName, "Arial");
+    EXPECT_EQ(untilItalic.lfHeight, -80);
+    EXPECT_EQ(untilItalic.lfWeight, 700);
+    EXPECT_EQ(untilItalic.lfItalic, 1);
+    EXPECT_EQ(untilItalic.lfUnderline, 0);
+    EXPECT_EQ(untilItalic.lfStrikeOut, 0);
+    EXPECT_EQ(untilItalic.lfCharSet, 0);
 }
 
 // 257 is 0x101 and leaves 1; 511 is 0x1FF and leaves 255.
@@ -105,6 +171,15 @@
     const LOGFONT font = ParseFontText("Arial,1,2,257,0,0,511");
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfCharSet, 255);
+    EXPECT_EQ(font.lfHeight, 1);
+    EXPECT_EQ(font.lfWeight, 2);
+
+    // Clamping would also turn 511 into 255. 258 is 0x102 and leaves 2; 460 is 0x1CC and leaves 204.
+    const LOGFONT mixed = ParseFontText("Arial,1,2,0,257,258,460");
+    EXPECT_EQ(mixed.lfItalic, 0);
+    EXPECT_EQ(mixed.lfUnderline, 1);
+    EXPECT_EQ(mixed.lfStrikeOut, 2);
+    EXPECT_EQ(mixed.lfCharSet, 204);
 }
 
 TEST(FontText, LongFaceIsCutTo31Characters)
@@ -143,9 +218,30 @@
     EXPECT_EQ(empty.lopnColor, 0u);
     EXPECT_EQ(empty.lopnStyle, 0u);
     EXPECT_EQ(empty.lopnWidth.x, 1);
+    EXPECT_EQ(empty.lopnWidth.y, 1);
     const LOGPEN colourOnly = ParsePenText("ff");
     EXPECT_EQ(colourOnly.lopnColor, 0xFFu);
+    EXPECT_EQ(colourOnly.lopnStyle, 0u);
     EXPECT_EQ(colourOnly.lopnWidth.x, 1);
+    const LOGPEN noWidth = ParsePenText("ff,2");
+    EXPECT_EQ(noWidth.lopnColor, 0xFFu);
+    EXPECT_EQ(noWidth.lopnStyle, 2u);
+    EXPECT_EQ(noWidth.lopnWidth.x, 1);
+    EXPECT_EQ(noWidth.lopnWidth.y, 1);
+}
+
+// The three colour parts differ, so none can stand in for another. The y width of 9 is not written
+// and comes back as the x width.
+TEST(PenText, RoundTripsAColourOfThreeDifferentParts)
+{
+    const LOGPEN pen{PS_DASH, {4, 9}, RGB(0x12, 0x34, 0x0A)};
+    const std::string text = FormatPenText(pen);
+    EXPECT_EQ(text, "A3412,1,4");
+    const LOGPEN back = ParsePenText(text);
+    EXPECT_EQ(back.lopnColor, RGB(0x12, 0x34, 0x0A));
+    EXPECT_EQ(back.lopnStyle, 1u);
+    EXPECT_EQ(back.lopnWidth.x, 4);
+    EXPECT_EQ(back.lopnWidth.y, 4);
 }
 
 // Five steps make four intervals: 255 * 1/4 is 63.75 and rounds to 64, while 191.25 rounds to 191.
@@ -158,6 +254,17 @@
     }
 }
 
+// The grey ramp starts at zero and moves its channels in step. Here each channel has its own start
+// and its own rise: 100, 50 and 10 over two intervals.
+TEST(InterpolateColor, ChannelsRiseIndependentlyFromANonzeroStart)
+{
+    const COLORREF expected[3] = {RGB(10, 20, 30), RGB(60, 45, 35), RGB(110, 70, 40)};
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF c = InterpolateColor(i, 3, RGB(10, 20, 30), RGB(110, 70, 40));
+        EXPECT_EQ(c, expected[i]) << "step " << i;
+    }
+}
+
 // At the last step the rising channel reaches 10, but the falling ones stop at 1 and 101 instead
 // of 0 and 100. Callers cannot rely on the exact end colour when a channel falls.
 TEST(InterpolateColor, FallingChannelStopsOneShort)
